Starting a level from the prompt between levels, whether continuing or repeating, should begin clean, and today it does not. Repeating a level that began with ten or more shields blacks the first shield's stripe in the band, although no shield is missing. Repeating a clean level that began with nine does so too. Also, a sound cut off by the prompt is only silenced, so its remaining notes can play once the new level is running. The band should match the shields held, and the level should start silent. Score, hits and shield numbers must stay as they are.

The prompt between levels offers Space to go on and Enter to play the last level again. Both answers lead to a level that ought to start as cleanly as the first level of a game does. Two things are carried over wrongly at the moment: the shield band after a repeat, and the sound state after either answer.

I start with the band. `deleteshield` blacks entry 240 + shields when shields is below 10, and entry 240 for any larger number. Entry 240 belongs to the first shield, so calling it with 10 or more darkens a shield the player still has. `RepeatLevel` guards its calls with `shields >= 0` in one place and `shields >= 0 && shields <= 10` in the other. Both conditions let 10 through, and the first lets any larger number through as well.

Take a game that starts with 10 shields and a first level in which three are lost. The player presses Enter with `shields` at 7, `shieldslevelstart` at 10 and `AllGreen` false. The present code sets `shields` to 10, draws the readout and calls `deleteshield(10)`, which blacks entry 240. So the player gets three shields back and sees the first stripe go out. With the new code `shields` also becomes 10, but the count has risen, so no stripe is blacked and the band is put back to its starting greys.

The clean case goes wrong by another route. A clean first level raises `shields` from 10 to 11 before the prompt. On Enter, 11 differs from `shieldslevelstart`, so the first block calls `deleteshield(11)`. The second block then lowers the count to 10 and calls `deleteshield(10)`. Both calls hit entry 240, while ten shields remain and no stripe should change. The new code goes from 11 to 10 and leaves the band alone.

A clean level begun with nine shields shows why correcting only the second guard is not enough. The count is 10 at the prompt, so the first block blacks entry 240, and only then does the second block lower the count to 9 and correctly black entry 249. Under the new code only entry 249 is blacked. When the level begins with eight, the right stripe, entry 248, goes out both before and after the change.

Behind all of this, `RepeatLevel` treats every change of the count as a loss, even when shields are being returned. I could tighten the two conditions to `shields < 10`, but the code would still black a stripe while giving shields back, and would still depend on two overlapping blocks. I prefer one small function, `SetShieldCount`, that compares the new count with the old one and treats a gain and a loss differently.

On a gain it calls `SetShieldPalettes(p)` when the count reaches ten or more, which is exactly what `betweenlevels` already does for the extra shield. Below ten it leaves the palette alone, because a regained stripe climbs back in through the retrace interrupt's animation. On a loss it blacks the stripe only if the count is now below ten. When the count does not change it returns at once, which matches today's behaviour for a level that was not clean but cost no shield.

The award of the extra shield can then go through the same function as `SetShieldCount(shields + 1)`. The order stays as it was: the count first, then the greys if it is ten or more, then the readout. Using one function for both directions means the rule about ten stripes is written once, with the name `kStripes`, rather than as a bare 10 in several conditions.

I keep the arithmetic of the repeat as it is. A clean level gives back the extra shield, so the count becomes `shields - 1`; otherwise it becomes `shieldslevelstart`. The number the player ends up with is the same as today in both cases. The readout is now drawn once on a clean repeat instead of twice, but the last value drawn is the same.

The second fault is the sound. `Sounds` is a state that the game loop advances one note per frame. `betweenlevels` calls `nosound()`, which stops the tone but leaves the state where it was. The hit that ends a level starts the state at 24, and the prompt probably comes only a few frames later, so some notes are still due when play resumes. `setupgame` already guards against this very effect between two games, and its comment describes it, but the path through the prompt has no such reset.

That difference comes from having two separate lists of what starting a level means. Both set `waiting`, `done` and `finished`, and both record the score, `kills`, `killed` and shields at the start, but only `setupgame` clears `Sounds`. I could put `Sounds = 0` next to `nosound()`, but that line also runs while a lost game runs out through the levels, and there the state probably belongs to the game-over sound. A shared `BeginLevel` is the better place: the prompt path reaches it only when the game is not lost and the answer was Enter or Space.

`BeginLevel` also takes over recording the level's start values, so the separate Space branch has no work left. After Space it records the current values, as that branch does now. After Enter, `RepeatLevel` has just restored score, `kills` and `killed` from the recorded ones, so recording them again changes nothing. For shields the same holds provided a ground hit makes the level count as not clean, which is probably so but worth checking in the ground-hit code.

In `setupgame` the order matters a little. Score, `kills`, `killed` and `shields` have to be set before `BeginLevel` copies them, so the call comes right after `shields`. `key` stays outside the function because the two callers want different values: `'/'` for a new game and `kNoAnswer` after the prompt. `AllGreen` also stays outside, since `RepeatLevel` still needs its old value and `reloadarray` resets it afterwards.

Tests should pin the band through `p` on a repeat: entry 240 not blacked when a level begun with ten shields is repeated, both after losses and after a clean pass, and only the tenth stripe blacked for a clean level begun with nine. They should also set `Sounds` above zero, answer the prompt with Space and then with Enter, and expect zero each time. A lost game running out should keep its sound state through `betweenlevels`, and the score and shield numbers after a repeat should equal those of today.

@@ -37,6 +37,22 @@
 
 constexpr char kNoAnswer = 16;  // none of Enter, Space and Escape
 constexpr int kLastLevel = 12;
+constexpr int kStripes = 10;  // the shield band: a stripe for each of the first ten shields
+
+// The start of a level, in a new game and after the prompt between levels:
+// the values that Enter at the next prompt goes back to are recorded, and
+// nothing of what was played before is left in the flags or the sound state.
+void BeginLevel() {
+  levelstartscore = score;
+  levelstartkills = kills;
+  levelstartkilled = killed;
+  shieldslevelstart = shields;
+  waiting = kLevelLength;
+  done = finished = FALSE;
+  // A sound cut off by the prompt, or when the last game ended, would
+  // otherwise play its next note at this level's first frame.
+  Sounds = 0;
+}
 
 }  // namespace
 
@@ -44,19 +60,14 @@
   Red = {42, 0, 0};
   GameOver = FALSE;
   ShowLetters = TRUE;
-  score = levelstartscore = 0;
-  kills = levelstartkills = 0;
-  killed = levelstartkilled = 0;
-  waiting = kLevelLength;
+  score = 0;
+  kills = 0;
+  killed = 0;
   num_done = 0;
   key = '/';
   AllGreen = TRUE;
-  done = finished = FALSE;
-  shields = 10;
-  shieldslevelstart = 10;
-  // A sound cut off when the last game ended would otherwise play its next
-  // note at this game's first frame.
-  Sounds = 0;
+  shields = kStripes;
+  BeginLevel();
   resetstats(level);
 
   loadletters(level);
@@ -136,6 +147,23 @@
 }
 
 namespace {
+
+// Changes the number of shields between levels, with its readout and the
+// band of stripes. Shields beyond the tenth have no stripe, so the band only
+// loses one when fewer than ten shields are left.
+void SetShieldCount(int count) {
+  if (count == shields) return;
+  const bool gained = count > shields;
+  shields = static_cast<std::int16_t>(count);
+  if (gained) {
+    // Below ten the regained stripes climb back in by themselves; a full
+    // band starts again from its first greys.
+    if (shields >= kStripes) SetShieldPalettes(p);
+  } else if (shields >= 0 && shields < kStripes) {
+    deleteshield(shields);
+  }
+  DrawShieldsLeft(shields);
+}
 
 // Enter at the prompt: the level just played again, from its start. The
 // score, kills and shields go back to what they were when the level began,
@@ -154,17 +182,9 @@
   DrawScore(score);
   DrawKills(kills);
 
-  if (shieldslevelstart != shields) {
-    if (!AllGreen) shields = shieldslevelstart;
-    DrawShieldsLeft(shields);
-    if (shields >= 0) deleteshield(shields);
-  }
-  if (AllGreen) {
-    // The extra shield is taken back, and with it its stripe.
-    shields -= 1;
-    DrawShieldsLeft(shields);
-    if (shields >= 0 && shields <= 10) deleteshield(shields);
-  }
+  // After a clean level the extra shield is taken back, and with it its
+  // stripe if it has one; otherwise the shields lost in the level return.
+  SetShieldCount(AllGreen ? shields - 1 : shieldslevelstart);
 }
 
 }  // namespace
@@ -214,27 +234,17 @@
     DrawLevelNumber(level);
     nosound();
     if (AllGreen && !GameOver) {
-      shields += 1;
-      if (shields >= 10) SetShieldPalettes(p);
-      DrawShieldsLeft(shields);
+      SetShieldCount(shields + 1);
     }
     if (!GameOver) key = static_cast<char>(query(level));
     BrightRedEntry(p, 4);
     // A lost game runs out through the levels without repeating or
     // continuing, whatever `key` was left holding from play.
-    if (!GameOver && key == kEnter) {
-      RepeatLevel();
-    } else if (!GameOver && key == kSpace) {
-      levelstartscore = score;
-      levelstartkills = kills;
-      levelstartkilled = killed;
-      shieldslevelstart = shields;
-    }
+    if (!GameOver && key == kEnter) RepeatLevel();
   }
   if (!GameOver && (key == kEnter || key == kSpace) && level <= kLastLevel) {
-    done = FALSE;
-    finished = FALSE;
-    waiting = kLevelLength;
+    // After a repeat this records the values just restored once more.
+    BeginLevel();
     key = kNoAnswer;
     reloadarray();
   } else if (level > kLastLevel) {
